The tests for how the local service is started for a host check its program and arguments, but not the address and port at which the starter then waits for it. A mismatch there would make a healthy service look like a failed start. Please have the tests cover that address and port, an idle time other than ten minutes, both sides of the lowest allowed port 1024, and an IPv6 host that names no port. The tests against the real service should also run with the settings derived from a host, not a hand-written copy of them.

ForHost turns a host into a Settings object, and that object says the same thing twice. The arguments tell the service where to listen, while address and port tell the starter where to look for an answer. The present loop compares settings->program and settings->arguments and stops there. The two fields that decide whether StartAndWait ever succeeds are therefore not compared in that loop.

That matters because of how StartAndWait behaves. It returns true only when something answers at the configured address, and after a start that never answered it gives up on later calls. If ForHost produced the right arguments with a wrong port, the service would run where it was told to, the starter would wait elsewhere until its limit, and the window would be left without a service that is in fact there.

Two values show the gap. For "[::1]:9443" the present row expects the arguments "--listen", "[::1]:9443", "--idle-exit", "600". If port stayed at its default of 0, or if address kept the brackets, the arguments would still match and the loop would pass. The new test gives "[::1]:1024" with an idle time of 45 and expects address "::1", port 1024 and the trailing arguments "--idle-exit", "45", so either mistake fails. The IPv6 case is the most useful one here, because the listen argument needs the brackets and the numeric address must not have them.

The idle time has a similar hole. The loop always passes 600, so an implementation that ignored idleExitSeconds and wrote 600 would satisfy it. I use 600, 2 and 45 in the new test and compare the arguments from the third one on. Using mid(2) is safe even if the list came back too short, since it then yields a shorter list and a readable failure, where indexing past the end would not.

The port rule also deserves its edge. ForHost is documented to refuse a port below 1024, yet the refused port in the table is 443, and the accepted ports there are far above the limit. A bound that is off by one would go unnoticed. Port 1023 must give nullopt and port 1024 must give settings that listen on "127.0.0.1:1024". I also add "[::1]" without a port, because the table refuses a missing port only for "localhost", and the bracketed form is probably parsed on its own path.

I considered adding address, port and idle time as columns to the existing table. Every refused row would then need filler values for fields that do not exist in its result, and every row would have to be rewritten. A separate test with only accepted hosts states the expectation more clearly and leaves the existing rows as they are. Deriving the expected address by calling LocalHostOf in the loop would be shorter, but ForHost probably relies on the same routine, so a fault in it could hide itself. Literal expectations avoid that.

RealService has the related weakness that it fills in program, address, port and arguments by hand. The run against the real program thus proves that a hand-made Settings works, not that the one from ForHost does. I build it from ForHost with "localhost:%1" and an idle time of 2, and then append --state-dir with the test's folder. For port 40000 the listen argument is "127.0.0.1:40000" as before, and only the position of --state-dir changes, from the middle to the end. The service should not care about the order of its options. The logFile assignment stays, so the log still goes into the test's own folder.

ForHost returns an optional, and RealService returns a value, so a gtest ASSERT cannot be used inside it. I call value(), which throws if the host is refused, and gtest reports that as a failure of the test. A port that the system hands out as free should be well above 1023 in practice, so this should not happen with a correct ForHost. The opening comment also has to say that these settings are what the real service is started with. No production code needs to change, since each expectation follows from the documented contract of Settings and ForHost.

@@ -1,5 +1,6 @@
-// Which hosts are this machine, how the local service is started for them, and the
-// starter against the real sorvanel-service: it waits until the service answers, starts
+// Which hosts are this machine, how the local service is started for them and where its
+// answer is awaited, and the starter with such settings against the real
+// sorvanel-service: it waits until the service answers, starts
 // it again once it has ended by itself, and does not try again after a start that
 // failed.
 #include "app/local_service_starter.h"
@@ -65,7 +66,11 @@
       {"[::1]:9443", "/usr/bin/sorvanel-service",
        QStringList{"--listen", "[::1]:9443", "--idle-exit", "600"}},
       {"localhost", "/usr/bin/sorvanel-service", std::nullopt},  // the HTTPS port, not ours
+      {"[::1]", "/usr/bin/sorvanel-service", std::nullopt},
       {"localhost:443", "/usr/bin/sorvanel-service", std::nullopt},
+      {"localhost:1023", "/usr/bin/sorvanel-service", std::nullopt},  // the last reserved port
+      {"localhost:1024", "/usr/bin/sorvanel-service",
+       QStringList{"--listen", "127.0.0.1:1024", "--idle-exit", "600"}},
       {"ocr.example.test:8443", "/usr/bin/sorvanel-service", std::nullopt},
       {"localhost:8443", "", std::nullopt},  // nothing installed
   };
@@ -78,6 +83,29 @@
   }
 }
 
+TEST(LocalServiceStarterTest, AwaitsTheServiceWhereItListensWithTheIdleEndAskedFor) {
+  struct Case {
+    const char* host;
+    int idleExitSeconds;
+    LocalHost awaited;
+  };
+  const Case cases[] = {
+      {"localhost:8443", 600, {"127.0.0.1", 8443}},
+      {"127.0.0.1:9443", 2, {"127.0.0.1", 9443}},
+      {"[::1]:1024", 45, {"::1", 1024}},  // brackets to listen, none in the address
+  };
+  for (const Case& c : cases) {
+    const auto settings =
+        LocalServiceStarter::ForHost(c.host, "/usr/bin/sorvanel-service", c.idleExitSeconds);
+    ASSERT_TRUE(settings.has_value()) << c.host;
+    EXPECT_EQ(settings->address, c.awaited.address) << c.host;
+    EXPECT_EQ(settings->port, c.awaited.port) << c.host;
+    // What follows "--listen" and its value.
+    const QStringList idleEnd = {"--idle-exit", QString::number(c.idleExitSeconds)};
+    EXPECT_EQ(settings->arguments.mid(2), idleEnd) << c.host;
+  }
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -85,16 +113,13 @@
   return text.str();
 }
 
-// The real service, on a free port, with a state folder of the test's and a short idle
-// end, its log in that folder.
+// The real service, on a free port, with the settings that its host gives and a short
+// idle end, and with a state folder of the test's, its log in that folder.
 LocalServiceStarter::Settings RealService(const std::string& state, int port) {
-  LocalServiceStarter::Settings settings;
-  settings.program = SORVANEL_SERVICE_PROGRAM;
-  settings.address = "127.0.0.1";
-  settings.port = port;
-  settings.arguments = {"--listen",    QString("127.0.0.1:%1").arg(port),
-                        "--state-dir", QString::fromStdString(state),
-                        "--idle-exit", "2"};
+  LocalServiceStarter::Settings settings =
+      LocalServiceStarter::ForHost(QString("localhost:%1").arg(port), SORVANEL_SERVICE_PROGRAM, 2)
+          .value();
+  settings.arguments << "--state-dir" << QString::fromStdString(state);
   settings.logFile = QString::fromStdString(state + "/service.log");
   return settings;
 }
